The reduction tests build small grey pictures in two ways: grey_row handles a single row, while the two-by-two mean test repeats the same grey-and-opaque pixel setup inline. Have that setup written once for both tests, so the rule for the alpha byte cannot drift apart.

grey_row takes its width from values.size() and fixes the height at 1. For each value it fills three bytes with the grey, then sets the fourth to 255 when bytes is 4. The two-by-two test needs exactly the same pixels in two rows. Since grey_row cannot produce a second row, the test declares its own picture and repeats the fill and the alpha condition, with n % 2 and n / 2 as coordinates. The two copies agree today, but anyone changing how an opaque grey source is built has to find both.

The inline loop already contains the more general form, because a running index with % and / by the width covers one row as well as several. I therefore give the helper a width parameter and derive the height as values.size() / width. The name grey_row would then be misleading, so it becomes grey_picture, and the three-grey test passes its width of 3 explicitly. A default height on grey_row would spare that call, but it would leave a function named after a row returning two of them. The two-by-two test passes r.values as an iterator pair, so its table of values needs no change.

For {0, 90, 255}, grey_row gives a 3x1 picture now, and grey_picture with width 3 gives the same one: 255 / 3 plays no part, only the count of three values divided by 3, which is one row. For {7, 200, 13, 99} the inline loop puts 7 and 200 in row 0 and 13 and 99 in row 1. Width 2 gives height 2 and the same positions, with 255 in the alpha byte of a 32-bit source and no fourth byte written for a 24-bit one.

The helper relies on a nonzero width that divides the number of values, which holds for three values at width 3 and four at width 2. I don't add a check for other shapes, as neither call needs it. The kernels still receive the same source pixels and dimensions, so the existing expectations pin the behaviour down and no new case is needed.

@@ -156,14 +156,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Grey pixels, opaque when they have an alpha byte.
-picture grey_row(int bytes, const std::vector<uint8_t>& values)
-{
-    picture p(bytes, uint32_t(values.size()), 1);
-    for (size_t x = 0; x < values.size(); ++x) {
-        std::fill_n(p.at(x, 0), 3, values[x]);
+// Grey pixels in rows of width, opaque when they have an alpha byte.
+picture grey_picture(int bytes, uint32_t width, const std::vector<uint8_t>& values)
+{
+    picture p(bytes, width, uint32_t(values.size() / width));
+    for (size_t n = 0; n < values.size(); ++n) {
+        uint8_t* pixel = p.at(n % width, n / width);
+        std::fill_n(pixel, 3, values[n]);
         if (bytes == 4)
-            p.at(x, 0)[3] = 255;
+            pixel[3] = 255;
     }
     return p;
 }
@@ -173,7 +174,7 @@
     // (0 * 2 + 90 * 1 + 1) / 3 = 30 and (90 * 1 + 255 * 2 + 1) / 3 = 200.
     for (const reduce_kernel& k : reduce_kernels) {
         SCOPED_TRACE(k.name);
-        picture source = grey_row(k.source_bytes, {0, 90, 255});
+        picture source = grey_picture(k.source_bytes, 3, {0, 90, 255});
         picture destination(k.destination_bytes, 2, 1);
         k.run(destination.view(), 0, 0, 2, 1, source.view(), 3, 1);
         for (int c = 0; c < 3; ++c) {
@@ -205,13 +206,7 @@
     for (const reduce_kernel& k : reduce_kernels) {
         for (const row& r : rows) {
             SCOPED_TRACE(testing::Message() << k.name << " mean " << int(r.mean));
-            picture source(k.source_bytes, 2, 2);
-            for (int n = 0; n < 4; ++n) {
-                uint8_t* p = source.at(n % 2, n / 2);
-                std::fill_n(p, 3, r.values[n]);
-                if (k.source_bytes == 4)
-                    p[3] = 255;
-            }
+            picture source = grey_picture(k.source_bytes, 2, {r.values.begin(), r.values.end()});
             picture destination(k.destination_bytes, 1, 1);
             k.run(destination.view(), 0, 0, 1, 1, source.view(), 2, 2);
             for (int c = 0; c < 3; ++c)
